The `--help` text lists the port's options but does not say which of them can also be set in the settings file, or how they are written there. The keys differ from the option names (`--screenshot-folder` becomes `screenshot_folder`), and switches take "yes" or "no" in the file. A player has to find this out elsewhere. Please have the help list the settings file's keys, each with the values it takes and the option it stands for, between the options and the exit statuses. An option newly marked as a setting should appear there without further work.

The help is assembled from the option table: `options_help` adds one `help_line` per entry, then the line for "--", then the exit statuses. Each entry also has a last field that tells whether the settings file may set the option, but neither `help_line` nor the loop in `options_help` looks at it. The information is therefore in the table and never reaches the player.

The gap matters because the spelling in the file is not the spelling on the command line. The key drops the leading "--" and has underscores where the option has hyphens, so `--screenshot-folder` is `screenshot_folder`. A switch has no value on the command line, while `set_option` expects "yes" or "no" for it. A player who reads only the help can guess neither of these reliably.

One way is to mark the settable options in their existing lines, with an asterisk and a footnote. That would be shorter, but it would still leave the player to work out the key and the yes/no rule, and it would alter lines that are fine as they are. Another way is to write the keys into the help as fixed text. That would break the promise at the top of the file, that an entry added to a table appears in the help with no other change. I prefer a separate section generated from the same table, which filters on `setting` and gets each key from `setting_key`. `settings.cpp` derives its keys with that function too, so the help and the file cannot disagree about a spelling.

For each setting I want the key, the values and the matching option. If the option takes a value, the line reuses the value's name from the help, because the option's own line already explains what that name means and, where it matters, its limits. Repeating such limits in a second place would only invite them to drift apart. If the option is a switch, the line says yes or no and shows that yes corresponds to the bare option.

Take the scale option. Today its only line starts with two spaces, then "--scale N" padded to 24 characters, then the effect, and nothing mentions a key. With the new section that line stays the same, and a second one reads "scale", 15 spaces, "N (as --scale N)", again after two leading spaces. The 15 spaces come from a five-character key padded to a column of 20.

For a switch, take `--mute`, which is probably marked as a setting since `Options` holds it as a plain bool beside the volume. The new line has the key "mute", 16 spaces, and "yes (as --mute) or no". By contrast, `--help` and `--version` have false in their last field, so they get no line in the section. The "--" entry is kept out of the table altogether, so the loop over `OPTIONS` never meets it.

Both kinds of line need the option as it is typed, that is, its name followed by the value's name if there is one. `help_line` builds that string inline at present. I move it into a small helper, `option_words`, and let `help_line` pad its result. The string is built in the same way as before, so the existing option lines come out character for character the same. The comment above the table says that `help_line` is the reason why a missing value must be "" and not null. That reason now belongs to `option_words` and `setting_line`, so the comment has to name those two instead.

The column needs some care. `padded` returns text unchanged once it reaches the width, so a key of 20 characters or more would run straight into its values. The longest key today is `screenshot_folder` with 17 characters, which leaves three spaces. The option column relies on a comment that counts characters by hand. For the new column I would rather have the compiler check it, because the section is meant to grow by itself when somebody marks an option as a setting. The table is constexpr, so a constexpr function can compare the length of each setting's name, less its two hyphens, with the column, and a `static_assert` stops the build when one does not fit. Replacing hyphens with underscores does not change the length, so measuring the name is enough. `std::string_view` gives the length in a constant expression, which is why the file needs that header.

The section goes after the "--" line and before "Exit status:", because it continues the subject of the options. It cannot go at the end: the text closes with the heading of the game's own help, and `window_main.cpp` writes the string to standard output with the game's help meant to follow. That closing heading stays last.

The section's heading also points to `--printconf`, which prints the settings in effect as a settings file and so gives the player a working example. It adds that the command line replaces what the file sets. This matches the contract of `parse_options` over a base, where what the command line gives replaces the base's value. I do not describe the file's line syntax here, since the output of `--printconf` shows it better than a sentence could.

For callers, the only visible difference is a longer string from `options_help`. The tables, `setting_key` and `setting_option` keep their behaviour, and no option or status is new, so the manual pages and the README should need nothing for the tests that hold them to the tables. The header's comment on `options_help` names the usage, the options and the exit statuses. It remains accurate as far as it goes, but it could mention the settings the next time that header is touched.

A test should walk `option_table()` and, for every entry with `setting` true, expect a help line that starts with two spaces and its `setting_key`. For entries with false, it should expect no such line. It is also worth pinning the exact lines for `scale` and `mute`, one for each form of value, and checking that the section stands before "Exit status:" and that the help still ends with the game's heading.

@@ -1,12 +1,14 @@
 /*
  * Holds the port's command-line options and exit statuses as constant tables and builds the help
  * text from them, so an entry added to a table appears in the help with no other change. The keys
- * of the settings file are derived from the same option names. Nothing here reads the command
- * line: callers get views of the tables, which stay valid for the whole run.
+ * of the settings file are derived from the same option names, and the help lists them with the
+ * values they take. Nothing here reads the command line or the settings file: callers get views of
+ * the tables, which stay valid for the whole run.
  */
 #include "platform/port/option_table.h"
 
 #include <csignal>
+#include <string_view>
 
 #include "platform/port/exit_statuses.h"
 #include "platform/port/options.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The order here is the order in the help. A name must start with "--", since setting_key skips
-// two characters, and an option without a value has "" and not null, since help_line reads its
-// first character. The last field tells whether the settings file may set the option.
+// two characters, and an option without a value has "" and not null, since option_words and
+// setting_line read its first character. The last field tells whether the settings file may set
+// the option; if so, the help also lists its key among the settings.
 constexpr OptionEntry OPTIONS[] = {
     {"--help", Takes::NOTHING, "", "this text, then the game's own help", false},
     {"--version", Takes::NOTHING, "", "the version of the port", false},
@@ -57,6 +60,20 @@
 constexpr int HELP_COLUMN = 24;   // where an option's effect starts, after two spaces
 constexpr int STATUS_COLUMN = 5;  // where a status's meaning starts
 
+// Where a setting's values start, after two spaces. The longest key, "screenshot_folder", has 17
+// characters, which leaves three spaces.
+constexpr size_t SETTING_COLUMN = 20;
+
+// Whether every setting's key leaves at least one space before its values. A key is as long as the
+// option's name without the "--", so the names are enough to tell.
+constexpr bool setting_keys_fit() {
+  for (const OptionEntry& o : OPTIONS) {
+    if (o.setting && std::string_view(o.name).size() - 2 >= SETTING_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(setting_keys_fit(), "a setting's key is too long for SETTING_COLUMN");
+
 // Text already at the width or over it comes back whole. The test also keeps the unsigned
 // subtraction from wrapping round.
 std::string padded(std::string text, size_t width) {
@@ -64,12 +81,42 @@
   return text;
 }
 
+// The option as it is typed, with the name of its value if it takes one: "--scale N", "--mute".
+std::string option_words(const OptionEntry& o) {
+  std::string words = o.name;
+  if (*o.value) words += std::string(" ") + o.value;
+  return words;
+}
+
 // "--scale N" has 9 characters, so 15 spaces follow and the effect starts after 26 characters, the
 // two leading spaces included.
 std::string help_line(const OptionEntry& o) {
-  std::string left = o.name;
-  if (*o.value) left += std::string(" ") + o.value;
-  return "  " + padded(left, HELP_COLUMN) + o.effect + "\n";
+  return "  " + padded(option_words(o), HELP_COLUMN) + o.effect + "\n";
+}
+
+// A setting with a value takes what its option takes: "N (as --scale N)". A switch has no value on
+// the command line but needs one in the file: "yes (as --mute) or no".
+std::string setting_line(const OptionEntry& o) {
+  const std::string same = "(as " + option_words(o) + ")";
+  std::string values;
+  if (*o.value) {
+    values = std::string(o.value) + " " + same;
+  } else {
+    values = "yes " + same + " or no";
+  }
+  return "  " + padded(setting_key(o), SETTING_COLUMN) + values + "\n";
+}
+
+// The help's section on the settings file, with the empty line before it. The keys are in the order
+// of the options.
+std::string settings_help() {
+  std::string help =
+      "\nKeys of the settings file and their values (--printconf prints such a file; the\n"
+      "command line replaces what the file sets):\n";
+  for (const OptionEntry& o : OPTIONS) {
+    if (o.setting) help += setting_line(o);
+  }
+  return help;
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
       "Options of this port (before, after or among the game's own switches):\n";
   for (const OptionEntry& o : OPTIONS) help += help_line(o);
   help += help_line(END_OF_OPTIONS);
+  help += settings_help();
   help += "\nExit status:\n";
   for (const StatusEntry& s : STATUSES) help += "  " + padded(std::to_string(s.status), STATUS_COLUMN) + s.when + "\n";
   help += "\nThe game's own help:\n";
